The singleton component tests check persistence only by looking at which scene an object is in, and no test ever loads a scene. A replacement instance made after a destruction only has to be in some scene. A non-persistent instance is tested only when added by hand, and nothing says where a surplus instance's object stays. Please cover these cases, and show that an additive load leaves both kinds of instance alive, while a single load removes the non-persistent one and keeps the persistent one. Surviving scene loads is the point of the persistence option, so a regression there should fail a test.

The persistence option exists for one purpose: an instance either outlives a scene load or goes with its scene. The present tests approach that indirectly, by asking which scene an object belongs to, and some of those questions are too loose. I want the tests to state the outcome itself, and to tighten the places where a wrong scene would go unnoticed.

The loosest check is the one on the replacement instance. After the first Hub is destroyed and a frame has run, Instance is asked again, and the test only requires that the scene of `again` is not null. Suppose a regression left the replacement in an ordinary scene called "Level". The present line sees a non-null pointer and passes, although the next single load would remove that hub. Comparing with `&engine.Scenes().PersistentScene()` fails for the same input. PersistentScene returns a reference, so its address is never null, and the equality therefore includes everything the old check demanded.

The non-persistent test covers just one of two ways to get an instance. It adds a LocalHub by hand to an object in `level` and confirms that the object stays there. From SingletonComponent.h I know that Instance decides on persistence in its own creation path as well as in OnCreate, so an object made by Instance could be moved wrongly while the hand-made case still passes. I extend the same test: destroy the hand-made object, run a frame, and ask Instance for a new one.

For that second half the expected scene has to be definite. An object created without an explicit scene goes to the active scene, so I make `level` active and assert that it is before destroying anything. The made object must then carry the name "<LiteTest::LocalHub>" and have `&level` as its scene. The name check matters because it shows that Instance really built an object. Continuing in this test also means that I do not depend on what state LocalHub carries over from another engine.

The surplus test says which component wins, but not what happens to the scenes of the objects involved. The second object loses its Hub and survives, and it should also be left where it was. If the code moved an object to the persistent scene before deciding that its component is surplus, an empty object would outlive every load, and the current checks would still pass. I create the second object in a named scene and require that it is still there after the frame, while the first object is in the persistent scene.

These are still statements about placement, so I also want a test that performs loads. The scene manager takes a reader function that fills a scene for a build index, and a reader that does nothing and returns true is enough to load an empty scene. That needs no asset files and keeps the test about the singleton. The alternative of checking placement alone would leave the link between the persistent scene and survival untested for these components.

The new test puts a Hub and a LocalHub on two objects in the same scene, so their starting conditions differ only in the persistence option. Build index 0 is loaded additively first, and both references must still be true afterwards. Build index 1 is then loaded with the default mode, which is a single load. After that frame the LocalHub reference must be false, while Hub::Instance must still return the same component, now in the persistent scene. The additive step shows that the loss of the LocalHub comes from the single load and not from loading in general.

There is a risk that such a test passes for the wrong reason, for example because a load was never carried out. After each frame I therefore assert that GetSceneByBuildIndex finds the loaded scene before judging the instances. One frame per load should be enough, since a requested load is read and activated in the end of frame step of the frame it was asked in. If it were not, the assertion would stop the test at the load itself instead of producing a confusing failure about an instance.

Lifetimes need some care. The single load destroys the original scene and the LocalHub with it, so the test must not read through the plain references `level` or `local` from then on. I take a Ref to each component before the loads and test those. The Hub's reference is asserted before `hub` is dereferenced, so a lost persistent instance ends the test cleanly and does not read freed memory.

I do not need new component types for this. Hub and LocalHub already represent the two settings, and both are added by hand in the load test, so it never relies on Instance creating anything under a fresh engine. The singleton itself stays as it is, because the expectations follow from its documented behaviour. What should be pinned down is the persistent replacement, the local object made by Instance, the unmoved surplus object, and the different results of the two load modes.

@@ -54,7 +54,8 @@
     engine.Tick(0.02f);
     LiteTest::Hub* again = LiteTest::Hub::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->SceneObject().Scene(), nullptr);
+    // The replacement has to be as persistent as the first one was.
+    EXPECT_EQ(again->SceneObject().Scene(), &engine.Scenes().PersistentScene());
     // The new object is looked up by name and not compared with the old pointer, since freed
     // memory may be handed out again at the same address.
     EXPECT_EQ(platform::SceneObject::Find("<LiteTest::Hub>"), &again->SceneObject());
@@ -67,12 +68,25 @@
     // Instance returns the component added by hand and does not make a named object of its own.
     EXPECT_EQ(LiteTest::LocalHub::Instance(), &local);
     EXPECT_EQ(o.Scene(), &level);
+
+    // With that one gone Instance makes an object of its own, which belongs to the active scene
+    // and is not moved to the persistent one either.
+    engine.Scenes().SetActiveScene(&level);
+    ASSERT_EQ(engine.Scenes().GetActiveScene(), &level);
+    platform::SceneObject::Destroy(&o);
+    engine.Tick(0.02f);
+    LiteTest::LocalHub* made = LiteTest::LocalHub::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SceneObject().name, "<LiteTest::LocalHub>");
+    EXPECT_EQ(made->SceneObject().Scene(), &level);
 }
 
 TEST_F(SingletonTest, ASurplusInstanceLosesItsComponentOrItsWholeObject) {
     platform::SceneObject& first = platform::SceneObject::Create("First");
     auto& kept = first.AddComponent<LiteTest::Hub>();
-    platform::SceneObject& second = platform::SceneObject::Create("Second");
+    // In a scene of its own, so that a move of the surplus object would show.
+    platform::Scene& level = engine.Scenes().CreateScene("Level");
+    platform::SceneObject& second = platform::SceneObject::Create("Second", &level);
     second.AddComponent<LiteTest::Hub>();
     platform::SceneObject& third = platform::SceneObject::Create("Third");
     auto& whole = third.AddComponent<LiteTest::WholeObjectHub>();
@@ -88,6 +102,9 @@
     // from it if it did not.
     ASSERT_TRUE(secondRef);
     EXPECT_EQ(second.GetComponent<LiteTest::Hub>(), nullptr);
+    // Being persistent is for the instance: the object of the surplus one is left where it was.
+    EXPECT_EQ(first.Scene(), &engine.Scenes().PersistentScene());
+    EXPECT_EQ(second.Scene(), &level);
     EXPECT_EQ(LiteTest::WholeObjectHub::Instance(), &whole);
     EXPECT_FALSE(fourthRef);
 }
@@ -103,6 +120,32 @@
     engine.Tick(0.02f);
     EXPECT_EQ(LiteTest::QuittingHub::Instance(), nullptr);
     EXPECT_EQ(platform::SceneObject::Find("<LiteTest::QuittingHub>"), nullptr);
+}
+
+TEST_F(SingletonTest, ASingleSceneLoadTakesTheNonPersistentInstanceAndKeepsThePersistentOne) {
+    // Both build indexes load as empty scenes: what matters is what a load does to the others.
+    engine.Scenes().SetSceneReader([](int, platform::Scene&) { return true; }, 2);
+    platform::Scene& level = engine.Scenes().CreateScene("Level");
+    auto& hub = platform::SceneObject::Create("Persistent", &level).AddComponent<LiteTest::Hub>();
+    auto& local = platform::SceneObject::Create("Local", &level).AddComponent<LiteTest::LocalHub>();
+    // The single load destroys the level, so from then on only the Refs may be asked.
+    platform::Ref<LiteTest::Hub> hubRef(&hub);
+    platform::Ref<LiteTest::LocalHub> localRef(&local);
+
+    // An additive load leaves the level loaded, and with it both instances.
+    engine.Scenes().LoadScene(0, platform::LoadSceneMode::Additive);
+    engine.Tick(0.02f);
+    ASSERT_NE(engine.Scenes().GetSceneByBuildIndex(0), nullptr);
+    EXPECT_TRUE(hubRef);
+    EXPECT_TRUE(localRef);
+
+    engine.Scenes().LoadScene(1);
+    engine.Tick(0.02f);
+    ASSERT_NE(engine.Scenes().GetSceneByBuildIndex(1), nullptr);
+    EXPECT_FALSE(localRef);
+    ASSERT_TRUE(hubRef);
+    EXPECT_EQ(LiteTest::Hub::Instance(), &hub);
+    EXPECT_EQ(hub.SceneObject().Scene(), &engine.Scenes().PersistentScene());
 }
 
 TEST_F(SingletonTest, OnlyTheFirstObjectOfANameIsKeptEvenAfterItIsGone) {
